When qr_tlwh.txt holds a line that is no number or lacks a line, the operator gets a message whose details name the faulty lines. If another line of the same file holds a number outside its allowed range, that number is silently replaced by the nearer bound and the message does not mention it. The operator then repairs only part of the file and cannot tell why the picture still stands elsewhere. The details should also name such lines, with the number, the range and the value taken. A file whose only oddity is an out-of-range number should stay unreported, as today.

readPositionFile treats a bad line in two ways. A line that boxNumber cannot parse, or that is missing, gets the box's design text and an entry in wrong. A line that parses but whose integer falls outside line.range gets the nearer bound, and nothing records that. The report at the end is built from wrong alone, so a message about a damaged file covers only some of the lines whose values were replaced.

Take a file with the lines 2760, abc, 5000 and 1575. Height has the range 1000 to 3000, so the boxes become 2760, 4440, 3000 and 1575, and the details mention only that line 2 is not a number. The operator corrects line 2, starts the program again and gets no message, yet the height is still 3000 and not the 5000 in the file. With the new code the boxes are the same, but the details also say «в строке 3 число 5000 вне пределов от 1000 до 3000, взято 3000». Both lines can then be corrected in one go.

The simplest approach would be to push the out-of-range lines into wrong as well. I decide against it, because a non-empty wrong is what triggers the message. A file such as 2760, 4440, 1575, 9000 starts quietly today with a width of 3000, and it would suddenly open an error box saying that the file could not be read. The contract of readPositionFile promises a report for a file that cannot be read or does not hold the four numbers, and this file does hold four numbers. So I collect these lines in a separate list, bounded, and let only wrong decide whether a message appears. When one does, bounded is appended after wrong, so the real faults come first.

The range check has to yield the bound both for the box and for the text, so I move it into a small helper, nearerBound, which returns nullopt for a number inside the range. That replaces the two branches that each wrote their own bound, and the box and the message cannot disagree about the value taken. The comparisons stay strict, so a number exactly on a bound is still kept as it was written.

The message needs the number itself and not the integer from barInteger, because barInteger saturates at 32767. For a line holding 100000 the operator would otherwise read 32767, which is nowhere in the file. I therefore pass the parsed double and print it with numbertext::format, which writes whole numbers without decimals and others in their shortest form. The range is still checked on the rounded integer: 3000.5 rounds to the even 3000, stays inside the range and is kept as text, while 3000.6 becomes 3001 and is replaced by 3000. The details then show 3000.6, which is what the file says.

The consequence sentence says that the usual place was taken instead of the wrong lines. That holds for the lines in wrong but not for those in bounded, so each bounded entry ends with the value actually taken. I leave the sentence itself alone, since it stands on the short summary line and the explanation belongs in the details. An empty file has no numbers, so bounded stays empty and the details remain «файл пуст».

A test should read the file with abc and 5000 and expect one message whose details name both lines, with the boxes 2760, 4440, 3000 and 1575. A second should read the file whose last line is 9000 and expect the width 3000 and no message. A short file with 7000 and 4440 is worth a case too: the details name the missing lines 3 and 4 first, then line 1 with the bound 6567. An existing test that compares the full details of a file mixing both kinds of line would need a look, but that has still to be checked; files with only one kind give the same result as before.

@@ -24,6 +24,28 @@
     return int(std::nearbyint(std::clamp(number, -32768.0, 32767.0)));
 }
 
+namespace {
+
+// The bound that takes the place of an integer outside the range; nullopt for one inside it.
+std::optional<int> nearerBound(int integer, const BarRange& range) {
+    if (integer < range.min) return range.min;
+    if (integer > range.max) return range.max;
+    return std::nullopt;
+}
+
+// For the details: "в строке 3 число 5000 вне пределов от 1000 до 3000, взято 3000". The number is
+// the file's own, not the integer a bar takes from it, which ends at 16 bits.
+QString outOfRange(qsizetype line, double number, const BarRange& range, int bound) {
+    return QStringLiteral("в строке %1 число %2 вне пределов от %3 до %4, взято %5")
+        .arg(line)
+        .arg(numbertext::format(number))
+        .arg(range.min)
+        .arg(range.max)
+        .arg(bound);
+}
+
+}  // namespace
+
 PositionTexts readPositionFile(const QString& path) {
     const textfile::ReadResult file = textfile::readLines(path, textfile::LoneLf::EndsLine);
     const QString consequence = QStringLiteral("Вместо неверных строк взято обычное место картинки.");
@@ -37,6 +59,8 @@
         filemsg::reportUnreadable(*file.failure, QStringLiteral("Взято обычное место картинки."));
     // What a file that is there and read holds in place of the four numbers.
     QStringList wrong;
+    // The lines whose number gave way to a bound. They call for no message of their own.
+    QStringList bounded;
     QStringList boxes;
     for (qsizetype i = 0; i < 4; ++i) {
         const PositionLine& line = kPositionLines[i];
@@ -50,16 +74,18 @@
                 wrong << QStringLiteral("нет строки %1").arg(i + 1);
             continue;
         }
-        const int integer = barInteger(*number);
-        if (integer < line.range.min)
-            boxes << QString::number(line.range.min);
-        else if (integer > line.range.max)
-            boxes << QString::number(line.range.max);
-        else
+        const std::optional<int> bound = nearerBound(barInteger(*number), line.range);
+        if (bound) {
+            boxes << QString::number(*bound);
+            bounded << outOfRange(i + 1, *number, line.range, *bound);
+        } else {
             boxes << text;
+        }
     }
     if (file.exists && !file.failure && file.lines.isEmpty()) wrong << QStringLiteral("файл пуст");
-    if (!wrong.isEmpty()) filemsg::reportUnreadable(path, wrong.join(QStringLiteral("; ")), consequence);
+    // A message that comes anyway names the bounded lines too, so that the file is mended in one go.
+    if (!wrong.isEmpty())
+        filemsg::reportUnreadable(path, (wrong + bounded).join(QStringLiteral("; ")), consequence);
     return {boxes, file.failure};
 }
 
